co2dat diff treats a file that the system fails to read partway through loading as a file that does not load, and lists that as a difference between A and B. A bad disk block or a dropped network mount is thus reported as a finding about the file's content. Such a failure should stop the command like a file that cannot be opened: a "cannot read" message on standard error giving the system's reason, no report, and status 2. A load that fails because of what the file holds must stay a difference.

After the map is made, readSide loads the file and looks at the result. It stops the command only when failure().openFailed() is true. Any other failed load leaves readSide inside a Side, and loadDifference later turns it into a FileDifference of kind "load". The comment there says that a failed load is normally a finding, which is right for a truncated or malformed file. It is wrong when the platform could not deliver the bytes.

The two cases can be told apart from the failure itself. LoadFailure::code is the platform's error number when it is below diag::FIRST_LAYER_CODE, which is 200, and the record file layer's own code from there on. A file that ends too early gives 217, and a record with too few values gives 219. Both describe content. A code such as EIO describes a failed file operation and says nothing about what A or B holds.

At first sight the map seems to rule this out, because readSide already returns nothing when the map ends in READ_ERROR. But mapping passes over the payloads without reading them. It touches the length words and checks the lengths against the file size. An unreadable block inside a payload can therefore go unnoticed until the loader reads the values. The loader also opens the file again, so the file's state can change between the two steps.

Take a file B whose map is fine but whose ninth record has a payload that the disk refuses to return. The load fails in a read statement with EIO, which is 5 on Linux. Under the present condition openFailed() is false, so the side is returned, and loadDifference produces a description that starts with "B does not load: ". The command then probably ends with status 1, the status for files that differ. A script that relies on the status concludes that B has changed, when nobody knows what B contains.

With the new condition the same failure is trouble, because 5 is below 200. readSide writes "co2dat diff: cannot read", the file name and the system's text for error 5 to err, and returns nothing. That is the path an unopenable file already takes, so the command ends with status::TROUBLE, which is 2. That constant is documented as covering a file that cannot be opened or read, so the status finally matches its own description.

Now take a B that is cut short, so the load fails with code 217. openFailed() is false and 217 is not below 200, so the new test is false too. The side goes on to the comparison, and loadDifference describes it as before. This is the behaviour I have to protect, because a file that does not load because of its content is a legitimate answer from diff.

I put the decision into a small predicate, isTrouble, which is true when the open failed or when the code is the platform's. Testing the code alone would be shorter but would lose a case: an open can fail with a layer code, and 209 is the code for a missing old file. That is trouble today and has to remain so. Hence both halves of the test are needed, and the message says "open" or "read" according to openFailed().

Another option is to make the decision in compare, where load failures are collected. I prefer readSide, because it already settles whether a file could be read at all, and because its empty result is the established way to stop. If the check sat in compare, a Side with unusable input would travel further than it needs to, and loadDifference would still have to be guarded. With the check in readSide, loadDifference only meets failures caused by content, and I state that in its comment so that the next reader can rely on it.

The new case would be one more place that spells out the same sentence: cannot open or cannot read, the file, the reason. The mapping failures and the byte comparison each write their own copy already. I move the sentence into writeTrouble and let those places call it, so that a read error has the same wording whether the map, the load or the byte comparison meets it. The existing messages keep their exact text, since the helper assembles the same pieces in the same order. The choice between std::strerror and diag::ioErrorText stays in the load branch, which is the only one that can have a layer code.

One consequence is that the user no longer gets the utility's full report for such a failure, and with it the statement and the record number. I accept that. The two other read errors do not name a record either, and the system's reason is what someone with a failing disk or mount needs. A rewind or close that fails with a platform error is also worded as "cannot read". That is slightly loose for a close, but the status is right and the reason is still given.

A name ending in a blank is the one documented load failure that carries EINVAL without any statement. The check with co2dta::loaderField at the start of readSide probably keeps it from getting this far, so its message should not change. If another such failure did reach the new test, it would be reported as trouble with its system text, which is a better answer than a difference between two files.

A test should pin down both sides of the boundary. One case needs a file that opens and maps but fails on read; it should expect status 2, nothing on standard output and a message containing "cannot read". On Linux /proc/self/mem may serve, but whether it passes the mapping step still has to be checked; otherwise a shim that makes the read fail would do. The other case is a truncated file, which should still give status 1 and a load difference. A missing file should keep its "cannot open" message unchanged.

@@ -84,6 +84,21 @@
   return text;
 }
 
+// Says on err why the command stops at a file; the verb is what could not be done, "open" or
+// "read". Every message of that form goes through here, so that a read error is worded alike
+// whether the map, the load or the byte comparison meets it.
+void writeTrouble(std::ostream& err, std::string_view verb, const std::string& file, std::string_view why) {
+  err << "co2dat diff: cannot " << verb << ' ' << file << ": " << why << '\n';
+}
+
+// Whether a failed load is trouble with the file and no finding about its content. A code below
+// FIRST_LAYER_CODE is the system's error number of a failed file operation, such as EIO for a bad
+// block; a file that ends too early or holds short records fails with a code of the layer's own.
+// The open is tested apart, because it can fail with a layer code too.
+bool isTrouble(const co2dta::LoadFailure& failure) {
+  return failure.openFailed() || failure.code < diag::FIRST_LAYER_CODE;
+}
+
 // Maps and loads one file; nothing, with a message on err, when it cannot be opened or read.
 std::optional<Side> readSide(std::string label, const std::string& file, const std::string& framingName,
                              std::ostream& err) {
@@ -102,7 +117,7 @@
   ShapeResult mapped = mapCompared(file, *framing);
   switch (mapped.status) {
     case recfile::MapFileResult::CANNOT_OPEN:
-      err << "co2dat diff: cannot open " << file << ": " << std::strerror(mapped.error) << '\n';
+      writeTrouble(err, "open", file, std::strerror(mapped.error));
       return std::nullopt;
     case recfile::MapFileResult::NOT_A_REGULAR_FILE:
       err << "co2dat diff: " << file << " is not a regular file\n";
@@ -113,26 +128,29 @@
   // A read error during mapping stops the command, since the shape is then incomplete through no
   // property of the file's content. Other ends of the map go on into the comparison.
   if (mapped.shape.map.end.kind == recfile::MapEnd::READ_ERROR) {
-    err << "co2dat diff: cannot read " << file << ": " << std::strerror(mapped.shape.map.end.error) << '\n';
+    writeTrouble(err, "read", file, std::strerror(mapped.shape.map.end.error));
     return std::nullopt;
   }
   Side side{std::move(label), file, *framing, std::move(mapped.shape), loadCompared(file, *framing)};
-  // A failed load is normally a finding, reported later as a difference. A failure to open is
-  // trouble instead, and can still happen here because the loader opens the file again after the
-  // map was made.
-  if (!*side.load && side.load->failure().openFailed()) {
+  // A load that fails over what the file holds is a finding, reported later as a difference. A
+  // failure to open or to read is trouble instead. Both can still happen here after a good map:
+  // the loader opens the file again, and the map passes over the payloads without reading them,
+  // so a bad block inside one is first met by the load.
+  if (!*side.load && isTrouble(side.load->failure())) {
     const co2dta::LoadFailure& failure = side.load->failure();
     // Codes below FIRST_LAYER_CODE are the system's error numbers and get its text; the others are
     // looked up in the diag layer.
-    err << "co2dat diff: cannot open " << file << ": "
-        << (failure.code < diag::FIRST_LAYER_CODE ? std::string_view(std::strerror(failure.code))
-                                                  : diag::ioErrorText(failure.code))
-        << '\n';
+    const std::string_view why = failure.code < diag::FIRST_LAYER_CODE
+                                     ? std::string_view(std::strerror(failure.code))
+                                     : diag::ioErrorText(failure.code);
+    writeTrouble(err, failure.openFailed() ? "open" : "read", file, why);
     return std::nullopt;
   }
   return side;
 }
 
+// Describes a load that failed over what the file holds. A file that could not be opened or read
+// does not come here: readSide stops the command for it, since nothing is known of its content.
 // Call this for a side that did not load, as it reads the failure. The kind and the keys "side"
 // and "report" are read back by writeText, so a change of name must be made in both places;
 // writeJson copies the details as they are.
@@ -179,7 +197,7 @@
     const ByteComparison bytes = compareBytes(a.file, b.file);
     if (bytes.outcome == ByteComparison::CANNOT_READ_A || bytes.outcome == ByteComparison::CANNOT_READ_B) {
       const std::string& file = bytes.outcome == ByteComparison::CANNOT_READ_A ? a.file : b.file;
-      err << "co2dat diff: cannot read " << file << ": " << std::strerror(bytes.error) << '\n';
+      writeTrouble(err, "read", file, std::strerror(bytes.error));
       return std::nullopt;
     }
     report.sameBytes = bytes.outcome == ByteComparison::SAME;
